When deleting a staging folder fails partway, the leftover can lose the files that identify it as ours. Later installs then refuse it until someone deletes it by hand. A staging folder whose removal fails should stay recognisable, so the next install can retry the removal.

`ManagedRuntimeFolder::remove` deletes a non-empty staging folder only if `holdsRuntime` accepts it or the marker file is in it. Both proofs live inside the folder being deleted. `removeTree` can fail after it has already taken some entries, and I infer that it has no special order for the marker or for `runtime.json`. What stays behind can therefore be a non-empty folder with neither proof. The comment in `swapIn` says that what stays behind goes with the next install, but in this state the next install gets `refusal` instead.

Take an old runtime at the staging name with `runtime.json` and a subfolder `lib` whose contents cannot be deleted. `swapIn` calls `removeTree`, `runtime.json` goes, `lib` stays, and the error in `ec` is ignored. On the next call to `remove`, `ours` is false and `refusal` is thrown, even if the permissions on `lib` have been repaired since. With the marker written back after the failure, `ours` is true. The removal is then tried again, and it either succeeds or throws the "remove ..." error with the system's reason.

Accepting any folder at the staging name would be simpler, but it would give up the check that protects a folder the user put there. Deleting the entries one by one with the marker last would mean walking the folder by path here, whereas `removeTree` works through descriptors. Putting the marker back after a failure keeps the ownership rule as it is. It does not cover a process killed in the middle of the removal, because no code runs after that.

The marker must not be written through a link, so I check with `symlink_status` that a real folder is still there. That check needs its own error code, because `remove` still reports the one from `removeTree`. If the staging folder itself is not writable, the marker cannot be written, but then its direct entries could not be deleted either, so the proof it had is still there. The root and the aside folder keep the plain `removeTree` call, since the marker proves nothing for them. A test should make a subfolder undeletable, let the removal fail, check that the marker is present, then restore the permissions and expect the next `RuntimeStaging` to open. It has to run as an ordinary user, because root ignores those permissions.

@@ -24,6 +24,17 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Removes the staging folder at `path`. When part of it stays behind, the marker is put back, so the
+// next install still knows the folder as ours whatever was removed before the failure (`ec`).
+void removeStaging(const ManagedRuntimeFolder& folder, const std::string& path, std::error_code& ec) {
+  removeTree(path, ec);
+  if (!ec) return;
+  std::error_code statEc;
+  if (!fs::is_directory(fs::symlink_status(path, statEc))) return;  // gone, or a link: nothing to mark
+  std::ofstream out(join(path, folder.marker));
+  out << folder.markerText;
 }
 
 bool emptyFolder(const std::string& path) {
@@ -58,7 +69,11 @@
   // A staging folder holds the marker, or the runtime an interrupted swap left there.
   if (!ours && fs::is_directory(st)) ours = holdsRuntime(cleaned) || (isStaging && isFile(join(cleaned, marker)));
   if (!ours) throw Error(refusal);
-  removeTree(cleaned, ec);
+  if (isStaging) {
+    removeStaging(*this, cleaned, ec);
+  } else {
+    removeTree(cleaned, ec);
+  }
   if (ec) throw Error("remove " + cleaned + ": " + ec.message());
 }
 
@@ -97,7 +112,7 @@
   fs::remove(join(folder_.root, folder_.marker), ec);  // a leftover marker inside a runtime changes nothing
   if (!replaced) return;
   // The new runtime is in place whatever happens here; what stays behind goes with the next install.
-  removeTree(path_, ec);
+  removeStaging(folder_, path_, ec);
 }
 
 }  // namespace tarvio
